The cell-break test in the server wire tests never confirms that the broken cell is empty in the map the server sends. It also checks only the digger for silence after a repeated break. Check the emptied cell, and that the other player hears nothing about the repeat.

The test reads the id of the cell at column 5, row 3 from band 0, breaks the cell and checks that both players receive the kind 35 echo with that id. It then sends the same break again, calls `band(a, 0)` and asserts that `a` has skipped no datagram of kind 35. The rows from that second `band` call are thrown away, although they are the server's own account of the cell. A server that echoes the break but keeps the old id in its map is therefore caught only indirectly, through a repeated echo. An echo of the repeat that reaches `b` alone passes unnoticed.

Comparing the whole band before and after the break would be stricter, but it would also claim that a break touches no other cell, and this test does not set out to establish that. I prefer to read the one cell. The index is currently written out as `7 + 3 * 25 + 5`, and a second read would repeat it, so I put the arithmetic into a fixture helper, `cell`. It picks the band from the row and returns the id at the given column. The `ASSERT_NE(id, 0)` guard and the comment about the now empty cell both point to 0 as the id of an empty cell, so 0 is the value to expect after the break.

For column 5, row 3, `cell` asks for band 0 and reads index 87, the same byte as today. If no band arrives and the vector is empty, the present line reads index 87 out of bounds, whereas `cell` returns 0 and the `ASSERT_NE` stops the test. That fallback could look like an emptied cell in the later check, but `band` probably checks the datagram's length itself, so a missing reply should still fail the test.

Reading the cell after the second break still makes a round trip to the server, so the `skippedKind(35)` check on `a` keeps its meaning. For `b`, the first echo is already consumed by `waitFor(35)`, so a further wait of 300 ms must come back empty. If the server wrongly echoes the repeat to `b`, that wait returns the seven-byte datagram and the check fails, where today nothing looks at it. The cost is 300 ms on each passing run.

@@ -23,6 +23,13 @@
     ByteVec rows = c.waitFor(33);
     EXPECT_EQ(rows.size(), 507u);
     return rows;
+  }
+
+  // The id the server's map holds at column x, row y, read from the band with that row.
+  uint8_t cell(UdpClient& c, int x, int y) {
+    const ByteVec rows = band(c, y / 20);
+    const size_t at = static_cast<size_t>(7 + y % 20 * 25 + x);
+    return at < rows.size() ? rows[at] : u8(0);
   }
 
   int port_ = 0;
@@ -88,17 +95,18 @@
   a.send(state);
 
   // A cell that breaks is echoed to everyone with the id it held; a second break of the
-  // same (now empty) cell sends nothing.
-  ByteVec rows = band(a, 0);
-  const uint8_t id = rows[7 + 3 * 25 + 5];
+  // same (now empty) cell sends nothing, neither to the digger nor to the other player,
+  // and the server's own map holds 0 there.
+  const uint8_t id = cell(a, 5, 3);
   ASSERT_NE(id, 0);
   a.send({35, 0, 5, 0, 3, 0});
   EXPECT_EQ(a.waitFor(35), (ByteVec{35, 0, 5, 0, 3, 0, id}));
   EXPECT_EQ(b.waitFor(35), (ByteVec{35, 0, 5, 0, 3, 0, id}));
   a.clearSkipped();
   a.send({35, 0, 5, 0, 3, 0});
-  band(a, 0);
+  EXPECT_EQ(cell(a, 5, 3), 0);
   EXPECT_FALSE(a.skippedKind(35));
+  EXPECT_TRUE(b.waitFor(35, 300).empty());
 
   // A blast with no gunpowder found is refused: nothing is dug, and the blaster is sent the
   // bands of its disc again, so its own copy comes back to the server's. (The disc a blast
